When the download indicator is laid out again and its caption measures a different width, the icons of slots still downloading keep their old places until a slot starts or finishes. They should follow the caption's new width at once, without restarting slides, so that the row neither overlaps the caption nor leaves a wide gap.

OnSizeChanged measures the caption against the new client size and sets its rect, but it does nothing for the entries. Each entry's targetX comes from the caption width that Arrange read when it last ran. If a later layout gives the caption another width, the caption changes at once while the icons keep aiming at places computed from the old one. An icon started before the caption has its proper measure probably has the same problem, because its target is then based on whatever width is known at that moment.

The simplest remedy would be to call Arrange from OnSizeChanged, but Arrange also sets startX to the current x and progress to 0. That suits a change of the list, where icons should glide to new places. Here the caption itself jumps, so a fresh slide would leave the icons lagging behind it, and a series of size changes would keep restarting the movement. I therefore change only targetX and keep startX and progress. FollowCaption does this and places each icon straight away. The place formula moves into RowX, so Arrange and FollowCaption read the same measure and cannot drift apart.

Take a caption that goes from 100 to 120 wide, and the entry with k = 2. Its target is 100 + 4 + 28 * 2 = 160, and today a settled icon stays at 160 after the layout. With the change its target becomes 180, and since its progress is 1 it stands at 180 immediately. If the same icon is halfway through a slide from 0, it moves from 80 to 90 and finishes the slide in the time it had left.

When the width is unchanged, RowX gives the same targets and the icons stay where they are. With no entries the loop does nothing. An icon that is fading out after its slot finished has no entry any more, so it keeps its last position, which seems fine for such a short fade. A test should change the caption's measured width with settled icons and check their x through CrDownloadIconX, then repeat this in the middle of a slide to pin down that progress is kept.

@@ -76,9 +76,10 @@
         if (HFrame caption = FrGetChild(frame, kCrDownloadCaption)) {
             Vec2 size = {};
             // Sizes the caption to its measured text within the client area, at the top left.
-            // Arrange reads this measure as the start of the row.
+            // RowX reads this measure as the start of the row.
             FrMeasure(&size, caption, {laidOut->clientWidth, laidOut->clientHeight});
             FrSetRect(caption, {0, 0}, size);
+            FollowCaption();
         }
     }
     void OnBeforeRender(const float* seconds) override { Slide(seconds ? *seconds : 0); }
@@ -132,20 +133,33 @@
         if (ListEmpty(&entries))
             FrFade(FrGetChild(frame, kCrDownloadCaption), 1.0f, 0, kFadeSeconds, 0);
     }
+    // The x of place k in the row. For a caption 100 wide, k = 2 gives 100 + 4 + 28 * 2 = 160.
+    float RowX(uint32_t k) {
+        Vec2 caption = {};
+        if (HFrame text = FrGetChild(frame, kCrDownloadCaption))
+            FrGetMeasuredSize(&caption, text);
+        return caption.x + kCrDownloadGap + kCrDownloadIconStep * float(k);
+    }
+    // Moves the row to the caption's new width. Start and progress stay, so a settled icon moves
+    // at once and a slide under way ends when it would have.
+    void FollowCaption() {
+        uint32_t k = 0;
+        for (CrDownloadEntry* e = ListFirstAs<CrDownloadEntry>(&entries); e;
+             e = ListNextAs<CrDownloadEntry>(&entries, e), ++k) {
+            e->targetX = RowX(k);
+            Place(*e);
+        }
+    }
     // Each icon heads for its place in the row from wherever it is now; a
     // new one comes out from under the caption's start.
     void Arrange() {
-        Vec2 caption = {};
-        if (HFrame text = FrGetChild(frame, kCrDownloadCaption))
-            FrGetMeasuredSize(&caption, text);
         uint32_t k = 0;
         for (CrDownloadEntry* e = ListFirstAs<CrDownloadEntry>(&entries); e;
              e = ListNextAs<CrDownloadEntry>(&entries, e), ++k) {
             // Starting from the current x keeps an icon that is mid-slide moving on from where it
             // is, instead of jumping.
             e->startX = CurrentX(*e);
-            // For a caption 100 wide, the entry with k = 2 aims at 100 + 4 + 28 * 2 = 160.
-            e->targetX = caption.x + kCrDownloadGap + kCrDownloadIconStep * float(k);
+            e->targetX = RowX(k);
             e->progress = 0;
         }
     }
